When a CSV header cell is not an exact column name, the reader says only that the cell is no column and lists every column of the layout. Someone whose header says "Vendor Number" or "vendorNumbr" has to search that list, and then gets a second, seemingly unrelated problem about a missing required column. If a refused cell clearly resembles one column that the header does not otherwise name, its problem should also say which column is probably meant, and the problem of a missing required column should point to the cell. Such files must still be refused, with today's wording kept at the start.

The constructor looks up each header cell with `std::find` over `names`, so a cell counts as a column only when it is byte for byte the field's name. Any other cell is refused with a reason that quotes it and appends the result of `ColumnList`, which is every column of the layout. The reason is correct, but it leaves the reader to compare one word with a long list.

The second half of the trouble comes after the loop. A required column whose `seen` flag is still false gets its own problem, "no column ..., which bills need". When the cell was merely misspelled, that problem and the refusal of the cell are one mistake told twice, and nothing ties them together. One problem in the header also makes `Next` return false from the start, so the user cannot get past this without working out the right spelling.

Take a bills header with the cells "Vendor Number" and "amountDue", against layout columns called `vendorNumber` and `amountDue`. Today the first cell gives `"Vendor Number" is not a column of bills: bills have the columns ...` with the whole list, and the loop over `fields` then gives `no column vendorNumber, which bills need`. With the change, the first reason ends in `; probably vendorNumber is meant`, and the second ends in `: "Vendor Number" is probably it`. There are still two problems in the same order, and each now leads to the other.

The tempting alternative is to accept a near name and read the file. I don't want that. The reader's contract in its header is that a column the layout does not have is a problem of line 1, and these rows become bill and vendor records. A wrong guess would put values in the wrong field without a word, while a wrong guess in a message costs the user a glance. So the lookup stays exact, and closeness affects only the wording.

I compare names in two steps. `FoldedName` keeps ASCII letters, in lower case, and digits, and it drops everything else, so "Vendor Number", "vendor_number" and "VENDORNUMBER" all become "vendornumber". That covers the variations that need no guess at all. `EditDistance` then counts the single-character insertions, removals and replacements between two folded names, which covers real typing mistakes. It keeps one row of costs, which is plenty for texts this short.

The limit matters more than the distance itself. A fixed limit of two would let a three-letter cell match any three-letter column that has just one of its letters in the same place. I therefore allow one mistake per four folded characters and never more than two. A folded cell of three characters must match exactly, one of four to seven characters may be off by one, and one of eight or more may be off by two. Swapping two neighbouring letters counts as two mistakes, so such a swap is recognised only in the longer names, which seems a fair price for a simple function.

For "vendorNumbr" the folded cell has 11 characters, so the limit is 2. Against "vendornumber" the distance is 1, and against "vendorname" it is 3, so the hint names `vendorNumber` even when the vendor name column is missing as well. Today the same cell gets only the full list of columns.

Numbered columns need care. The bill layout has `address1` and `address2`, and four remittance fields, and the columns are probably named after those members. A cell "address3" is at distance 1 from both address columns. If the header names neither, picking the first would be arbitrary, so `ColumnMeant` gives nothing when two columns share the least distance. It must still recover if a closer column turns up later in the loop, and it does, because a smaller distance simply replaces the cleared result.

The hint must also not send the user into the next refusal. If the header already has `vendorName` and also a cell "vendorNames", suggesting `vendorName` would only lead to "the column vendorName is named twice". So I leave out every column that some cell names exactly. `seen` cannot answer this inside the loop, because it knows only the cells read so far and the exact cell may come later. Hence `named` is filled from the whole row before the loop starts, and `seen` keeps its job of finding repeats.

Two cells can both resemble the same missing column, say "Vendor Number" and "vendor_number". Both then carry the hint, since either could be the intended one, and the missing-column problem names the first. `misspelt` holds that first cell for each field. If the user renames both, the existing check for a column named twice catches it on the next attempt.

An empty cell, which a trailing comma in the header produces, folds to nothing. Its limit is then 0, every real column is longer than that, and the length test skips them all, so its reason stays as it is today. The same holds for a cell made only of blanks or punctuation. The length test also bounds the work: if a damaged file yields an enormous header cell, it is folded once and no distance is computed, because no column name is within two characters of its length.

I considered putting the suggestion in front of the column list, where it would be read sooner. I append it instead, because whoever shows or checks these reasons may rely on the present text, and this way that text stays intact as the beginning. The end of a long line is also a place the eye finds easily. For a cell without a clear match, and for a missing required column that no cell resembles, the reason is unchanged to the letter. The `line`, `column` and `value` of each problem do not change either, since everything still goes through `refuse`.

No new dependency is needed. The helpers use `std::min`, `std::optional`, strings and vectors, all of which the file's present includes already provide, and they fit in the unnamed namespace next to `AreDigits` and `ColumnList`. The public class keeps its declaration. The comment above the constructor says that cells are matched by exact name, which remains true, but it should also say that a near miss is only named and never accepted.

Tests should pin both reasons for "Vendor Number" in a bills header, including their order, and check that `Next` still returns false. A cell "vendorNumbr" should get the hint, and a far-off cell such as "colour" should keep the present reason exactly. I would add "address3" with neither address column named, expecting no hint, and again with only `address1` named, expecting `address2`. A last case should place an exact `vendorName` after "vendorNames" and expect that the earlier cell does not suggest it.

@@ -4,6 +4,8 @@
  * each cell position to a field's offset, width and form. Next then takes one row at a time,
  * converts each value from UTF-8 to code page 437, checks its length and form, and copies it into
  * a blank record. One problem in the header is enough to make Next return false from the start.
+ * A header cell that is no column, but is close to one that the header lacks, is reported with the
+ * name of that column.
  */
 #include "datafiles/RecordCsvReading.h"
 
@@ -57,6 +59,20 @@
 // True for an empty text as well, so a caller that needs a digit checks the length itself.
 bool AreDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A column name reduced to its ASCII letters, in lower case, and its digits: "Vendor Number" and
+// "vendor_number" both give "vendornumber". Empty for a name that has neither.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (IsDigit(c) || (c >= 'a' && c <= 'z')) {
+      folded += c;
+    }
+  }
+  return folded;
 }
 
 // A date stored in one of forms that names a day of the calendar.
@@ -164,10 +180,56 @@
   return records + " have the columns " + list;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[n] is the distance between the characters of from taken so far and the first n of to.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t n = 0; n < costs.size(); ++n) costs[n] = n;
+  for (std::size_t taken = 0; taken < from.size(); ++taken) {
+    std::size_t diagonal = costs[0];
+    costs[0] = taken + 1;
+    for (std::size_t n = 1; n < costs.size(); ++n) {
+      const std::size_t replaced = diagonal + (from[taken] == to[n - 1] ? 0 : 1);
+      diagonal = costs[n];
+      costs[n] = std::min({replaced, costs[n - 1] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The index in names of the column that a misspelt header cell probably means; nothing when no
+// column is close enough, or when two are equally close (address3 lies as near to address1 as to
+// address2). Columns that the header names exactly are left out: they are not what is missing.
+std::optional<std::size_t> ColumnMeant(std::string_view cell,
+                                       const std::vector<std::string_view>& names,
+                                       const std::vector<bool>& named) {
+  const std::string folded = FoldedName(cell);
+  // One mistake in four characters, and two at most: a short name must match once folded.
+  const std::size_t limit = std::min<std::size_t>(folded.size() / 4, 2);
+  std::optional<std::size_t> meant;
+  std::size_t least = limit + 1;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (named[n]) continue;
+    const std::string name = FoldedName(names[n]);
+    // The distance is never less than the difference in length, so these are too far anyway.
+    if (name.size() > folded.size() + limit || folded.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(folded, name);
+    if (distance < least) {
+      least = distance;
+      meant = n;
+    } else if (distance == least) {
+      meant.reset();
+    }
+  }
+  return meant;
+}
+
 }  // namespace
 
 // Cells are matched to fields by exact name, in whatever order the file has them. Checking goes on
-// after a bad name, so one attempt reports as many header problems as it can.
+// after a bad name, so one attempt reports as many header problems as it can. A name that is only
+// close to a column's is refused like any other; the problem then says which column is probably
+// meant, but no value is ever read on such a guess.
 template <typename Record>
 CsvRecordReader<Record>::CsvRecordReader(std::string_view text)
     : rows_(text), emptyRecord_(Record{}.Pack()) {
@@ -185,12 +247,25 @@
     return;
   }
   const std::string records(kRecordsName<Record>);
+  // named is complete before the first cell is judged, while seen grows with the cells: a guess
+  // must not fall on a column that a later cell names exactly.
+  std::vector<bool> named(names.size(), false);
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    named[n] = std::find(row_.cells.begin(), row_.cells.end(), names[n]) != row_.cells.end();
+  }
+  // For each field the first cell that probably means it; empty when there is none.
+  std::vector<std::string> misspelt(fields.size());
   std::vector<bool> seen(fields.size(), false);
   for (const std::string& cell : row_.cells) {
     const auto found = std::find(names.begin(), names.end(), cell);
     if (found == names.end()) {
-      refuse(cell,
-             "\"" + cell + "\" is not a column of " + records + ": " + ColumnList(records, names));
+      std::string reason =
+          "\"" + cell + "\" is not a column of " + records + ": " + ColumnList(records, names);
+      if (const std::optional<std::size_t> meant = ColumnMeant(cell, names, named)) {
+        reason += "; probably " + std::string(names[*meant]) + " is meant";
+        if (misspelt[*meant].empty()) misspelt[*meant] = cell;
+      }
+      refuse(cell, std::move(reason));
       continue;
     }
     const auto n = static_cast<std::size_t>(found - names.begin());
@@ -207,8 +282,10 @@
     // A missing column that is not required is no problem: its field keeps the bytes of
     // emptyRecord_ in every record.
     if (!seen[n] && IsRequired(fields[n])) {
-      refuse(fields[n].name,
-             "no column " + std::string(fields[n].name) + ", which " + records + " need");
+      std::string reason =
+          "no column " + std::string(fields[n].name) + ", which " + records + " need";
+      if (!misspelt[n].empty()) reason += ": \"" + misspelt[n] + "\" is probably it";
+      refuse(fields[n].name, std::move(reason));
     }
   }
   if (!row_.fault.empty()) refuse("", "the header row has " + row_.fault);
